DirectionAndElevation builds its direction angle by correcting a single field several times. A body due east or west of the vertical plane first gets 90, which a later quadrant step may turn into -90, and the zenith-normal option then shifts the same field again. To check one case, a reader has to follow every later condition. Restructure the angle calculation so that each quadrant, the y axis and the half turn for the zenith-normal option can be read on their own. Angles and elevations must stay identical to the last bit, including the intermediate rounding to single.

DirectionAndElevation uses d.angle both as its result and as its scratch variable. When w.x is 0 it writes 90, otherwise it writes the arctangent in degrees. Two quadrant conditions may then overwrite that value, and the kZenithNormal branch may overwrite it twice more. The results are right, but no single statement gives the angle for a given position of the vector.

The clearest symptom is the y axis. For w.x equal to 0 and w.y equal to -2, the code stores 90, and the condition w.x <= 0 && w.y < 0 then subtracts 180, which gives -90. This works only because that condition uses <= where the one above it uses <. A comment has to warn about this, and somebody who tidies the two comparisons into matching ones would silently turn -90 into 90.

I want to state each case where it is decided. A helper, AngleInPlane, takes the working vector and returns as soon as the answer is known. On the y axis the sign of w.y alone selects -90 or 90. For positive w.x the arctangent is already the answer. For negative w.x the sign of w.y selects whether 180 is added or subtracted. The <= disappears, because the y axis never reaches the quadrant step.

A four-quadrant arctangent would look shorter, but it would change results. The program's pi is the single of 3.14159, so a half turn of true pi converted to degrees comes out near 180.00015. For (-2, 0) the present code takes the arctangent of zero and adds exactly 180, which gives exactly 180. Keeping the one-argument arctangent and the exact half turn preserves that. It also keeps the operation on the same processor instruction as before.

Rounding is the main constraint on the rewrite. Today the arctangent in degrees is rounded to single, and the sum or difference with 180 is rounded a second time. Folding both into one wide expression would look neater, but could change the last bit. I therefore keep the rounded arctangent in half_circle and apply a second Store after adding or subtracting 180. For (-1, 1) that gives about -45 and then about 135, and for (-1, -1) about 45 and then about -135, from the same two operations as now.

The conversion to degrees is written out twice, once for the angle and once for the elevation, and both must divide by pi before multiplying by 180. ToDegrees gives that order one home, together with the reason for it. It returns a Wide and does not store, so each caller still rounds exactly once at its own Store. With the helper reading Shared().pi itself, the local pi in DirectionAndElevation has no remaining use.

The kZenithNormal adjustment becomes FromOppositePoint. It adds 180 and stores the sum, then subtracts 360 and stores again only if that stored sum exceeds 180. An angle of 90 becomes 270 and then -90, while 0 becomes 180 and stays there because the comparison is strict. Testing the stored value rather than the wide sum matters, because a sum barely above 180 can round to 180 exactly, and the present code then leaves it alone. The function depends only on the angle, so the choice of option stays visible in DirectionAndElevation.

The case where w.x and w.y are both 0 stays in DirectionAndElevation, since it fixes the elevation as well as the angle. AngleInPlane states that its caller deals with that input, which has no direction. Negative zero needs a thought too. With negative w.x and w.y equal to -0.0, the current w.y >= 0 test is true and adds 180. In the new form w.y < 0 is false, so 180 is added as well. On the y axis I also test w.y < 0 and let everything else give 90, which matches what the present conditions do even for a value that is not a number.

Run-time faults carry the line of the failing statement, so a fault in the angle would now be reported from a line inside one of the helpers. That fits the numeric rules, because these functions have statements of their own and do not merely wrap a checked operation. On the y axis the old code made one extra store for negative w.y, of 90 minus 180, which is exact and cannot raise a fault. The elevation's Store still follows, so a flag left pending would be tested there.

The signatures and the optional squares argument stay as they are, so the output run keeps passing its shared squares as before. The existing tests already expect exactly 90 for (0, 2, 0), -90 for (0, -2, 0) and 180 for (-2, 0, 0) with kZenithSouth. Beyond those, a test should pin down one vector strictly inside each quadrant, and the kZenithNormal results -90 for (0, 2, 0) and 180 for (2, 0, 0). Comparing exact bits for several uneven vectors would also guard the double rounding, which a tolerance would hide.

@@ -2,7 +2,8 @@
  * Finds the direction in which an observer on the ellipsoid sees a body. PrepareObserver reduces
  * latitude and height to two lengths, TransformToFrame uses them to shift and turn the geocentric
  * vector, and DirectionAndElevation reads the angles off the result. The last two steps need the
- * same option, because the vector alone does not tell its frame.
+ * same option, because the vector alone does not tell its frame. For the angle, the option decides
+ * only whether FromOppositePoint is applied to what AngleInPlane returns.
  */
 #include "astro/horizon.h"
 
@@ -12,6 +13,32 @@
 namespace qv {
 namespace {
 constexpr int kMetresPerKilometre = 1000;
+
+// Stays wide, so that the caller's Store rounds once. The division by pi comes before the
+// multiplication by 180, because the other order can round differently.
+Wide ToDegrees(Wide angle_rad) { return angle_rad / W(Shared().pi) * 180; }
+
+// Angle of (w.x, w.y) in degrees, from the positive x axis towards the positive y axis. The caller
+// handles w.x and w.y both 0, which has no direction.
+float AngleInPlane(const Vector3& w) {
+  // On the y axis the quotient would divide by zero, and the sign of y alone decides.
+  if (w.x == 0) return w.y < 0 ? -90.0f : 90.0f;
+  const float half_circle = Store(ToDegrees(Atan(W(w.y) / W(w.x))));
+  if (w.x > 0) return half_circle;
+  // The arctangent covers only half the circle, so for negative x the sign of y chooses the
+  // quadrant: (-1, 1) gives -45, then 135; (-1, -1) gives 45, then -135. The arctangent is rounded
+  // to single before the half turn, and the result is rounded again.
+  if (w.y < 0) return Store(W(half_circle) - 180);
+  return Store(W(half_circle) + 180);
+}
+
+// The same direction counted from the opposite point of the circle: from north instead of south.
+float FromOppositePoint(float angle_deg) {
+  const float turned = Store(W(angle_deg) + 180);
+  // Brings the angle back into range: 90 becomes 270, then -90, while 0 becomes 180 and stays.
+  if (turned > 180) return Store(W(turned) - 360);
+  return turned;
+}
 }  // namespace
 
 Observer PrepareObserver(float latitude_rad, float altitude_m) {
@@ -65,31 +92,17 @@
 }
 
 Direction DirectionAndElevation(const Vector3& w, CoordinateOption option, const Squares* squares) {
-  const float pi = Shared().pi;
   Direction d;
   if (w.x == 0 && w.y == 0) {
     d.elevation = w.z >= 0 ? 90.0f : -90.0f;
     d.angle = 0;
   } else {
-    // Avoids dividing by zero; for negative y the later step of -180 turns this 90 into -90.
-    if (w.x == 0) {
-      d.angle = 90;
-    } else {
-      d.angle = Store(Atan(W(w.y) / W(w.x)) / W(pi) * 180);
-    }
-    // The arctangent covers only half the circle, so the signs choose the quadrant: (-1, 1) gives
-    // -45, then 135; (-1, -1) gives 45, then -135.
-    if (w.x < 0 && w.y >= 0) d.angle = Store(W(d.angle) + 180);
-    if (w.x <= 0 && w.y < 0) d.angle = Store(W(d.angle) - 180);
+    d.angle = AngleInPlane(w);
     const Wide x2 = squares ? squares->x2 : PowerValue(W(w.x), 2);
     const Wide y2 = squares ? squares->y2 : PowerValue(W(w.y), 2);
-    d.elevation = Store(Atan(W(w.z) / Sqrt(x2 + y2)) / W(pi) * 180);
+    d.elevation = Store(ToDegrees(Atan(W(w.z) / Sqrt(x2 + y2))));
   }
-  if (option == CoordinateOption::kZenithNormal) {
-    d.angle = Store(W(d.angle) + 180);
-    // Brings the angle back into range: 90 becomes 270, then -90, while 0 becomes 180 and stays.
-    if (d.angle > 180) d.angle = Store(W(d.angle) - 360);
-  }
+  if (option == CoordinateOption::kZenithNormal) d.angle = FromOppositePoint(d.angle);
   return d;
 }
 
